The child process tests do not check that a started program's standard output reaches the log, or that a log left from before is replaced. Cover both, so that lost ffmpeg output or stale messages in a recording's log make a test fail.

ChildProcess::start promises that the program's output and its error messages both go into the file log, replacing it. The stand-in's "arguments" mode prints only to stderr, so a start that redirected stderr and forgot stdout would still satisfy a check built on that mode. The replacing half of the promise needs a log that already holds something before the program starts, and a fresh temporary folder does not provide one.

The stand-in therefore needs a mode that writes to both streams. I prefer a separate mode to making "arguments" print to stdout as well, because that mode's expected text is compared exactly and should keep its single purpose. Today an unknown mode such as "both streams" falls through to std::exit(0) and says nothing. With the new branch it prints "standard output" to stdout and "standard error" to stderr, then reaches the same exit with status 0.

Order is the delicate part. stdout is normally fully buffered when it goes to a file, while stderr is not, so without a flush the error line could come first. Calling std::fflush(stdout) between the two prints fixes the order, provided both streams share one file position, which is probably how start sets them up. The contents helper, as its use elsewhere suggests, takes care of Windows line endings.

The test should fill the log with text longer than the new output, because a short old text could be overwritten completely and hide a missing truncation. I use 1000 'x' characters and a newline, 1001 bytes, against 31 bytes of new output. Appending would leave the old text in front, and opening without truncation would leave 970 old bytes behind; an exact comparison rejects both. The earlier text has to be closed before start, so that it is on file and no handle is still open on Windows. The test also expects finish to report success.

@@ -15,7 +15,8 @@
 // The stand-in for the program a recording starts is this test program itself: started with
 // DE_STAND_IN set, it does what the variable says before any test runs, and ends.
 //   "count 3": reads its input to the end, says how many bytes came, exits with status 3;
-//   "arguments": says its arguments, one a line; "quit": ends at once without reading.
+//   "arguments": says its arguments, one a line; "quit": ends at once without reading;
+//   "both streams": says one line on its standard output, then one on its standard error.
 namespace {
 
 const bool kStandIn = [] {
@@ -33,6 +34,11 @@
     // Arguments as the system hands them over, in UTF-8.
     const std::vector<std::string> given = platform::programArguments(0, nullptr);
     for (size_t i = 1; i < given.size(); ++i) std::fprintf(stderr, "%s\n", given[i].c_str());
+  }
+  if (what == "both streams") {
+    std::printf("standard output\n");
+    std::fflush(stdout);  // a file's stream is buffered: without this the line could come second
+    std::fprintf(stderr, "standard error\n");
   }
   std::exit(0);
 }();
@@ -83,6 +89,17 @@
   EXPECT_EQ(contents(log), expected);
 }
 
+TEST_F(ChildProcessTest, OutputAndErrorMessagesReplaceWhatTheLogHeld) {
+  // Longer than what the stand-in says, so a log that is only written over shows its rest.
+  const std::string earlier = std::string(1000, 'x') + "\n";
+  std::ofstream(platform::pathFromUtf8(log), std::ios::binary) << earlier;
+  ASSERT_EQ(contents(log), earlier);
+  start("both streams");
+  const platform::ChildProcess::End end = child.finish();
+  EXPECT_TRUE(end.succeeded) << end.how;
+  EXPECT_EQ(contents(log), "standard output\nstandard error\n");
+}
+
 TEST_F(ChildProcessTest, AProgramThatStopsReadingFailsTheWriteInsteadOfEndingThisProcess) {
   start("quit");
   const std::vector<uint8_t> frame(8 << 20, 1);
